When the completion list misbehaves, the code leaves no trace of why. Images or the list window may fail to be created, a row may fail to insert, and choosing a row may change nothing in the script because the text to replace is not found, yet the method still answers 1. Please make these cases visible in the debugger output, along with a list that no longer matches its stored rows. Each chosen row should also report where it was applied and from which numbers. Return values and editing must stay as they are, and no script or candidate text may appear in the output.

The completion list has several points where something can go wrong and the code either returns quietly or carries on. The one that bothers me most is in InsertSelection. When ins.search is not empty, the method looks for that text with SCI_FINDTEXT and replaces it only if hit is at least 0. If hit is negative, nothing is replaced, but the caret still moves to ins.caret and the method still goes on to its normal result of 1. From the outside that is the same as a successful choice.

The early exit in InsertSelection has a related problem. One condition covers three situations: no selected row (which includes a missing list window), no pane, and a pane without a window. All of them give a plain 0. The editor view calls InsertSelection without using its result, so today neither the 0 nor the misleading 1 tells anybody anything.

Creation is just as quiet. NxdMakeCompletionImages returns FALSE when images.Create fails, but the editor view does not look at that result and passes the same image list on to CreateList. CreateList then skips SetImageList if there is no handle, and returns TRUE. If CreateEx fails, CreateList returns FALSE and drops the system error code, which is the one fact that would explain the failure.

The ImageList_Add loop ignores its results completely. Ten images are meant to be added so that a row's kind serves directly as the image index. If the call for i = 3 fails and the others succeed, the list holds nine images and the box meant for index 4 sits at index 3. The function still returns TRUE, and kind 3 gets a box where a diamond is expected. Counting the successful calls is enough to reveal this, because any count below 10 means that the indexes can no longer be trusted.

The rows carry an invariant of their own. InsertEntry gives each item the index that its m_rows entry will get, and adds the entry only when InsertItem succeeds. A failed insert therefore keeps the two in step but loses a candidate without a word. I want a line for that failure with the requested row, the kind and the length of the text shown. For the invariant itself, DeleteRows is a good place to compare the two counts, since it is about to empty both.

For the output I use OutputDebugStringW behind one small function in the anonymous namespace, LogList. It takes a finished std::wstring and adds a prefix and a line end. I considered printf-style formatting, but the values here are a mixture of int, long, DWORD and size_t, and std::to_wstring handles each of them without a format specifier that could be wrong on one platform. The header already includes string, so no new include is needed. A message box would be wrong in the middle of typing, and changing a return value would alter what callers get.

I keep script and candidate text out of the messages. A script can contain anything the user has written, and debugger output can be read by other tools on the machine. Lengths, positions, kinds and counts are enough to tell a wrong anchor from a typed text that does not match. The comment on LogList should state this rule, so that a later message does not break it by accident.

In InsertSelection I want one line per choice, for successes as well as failures. A wrong insertion is often one that succeeded in the wrong place: the search runs forward from the position, so a match can lie well beyond it. The line therefore gives the position as NxdComputeInsertion returned it, including a negative value that the code turns into 0, together with the range that was actually replaced. It appears once per user action, so it cannot flood the output.

The input part of that line is built before the pane is touched. GotoPosition and the insertion probably cause notifications from the pane, and a handler might change the anchor or the typed text before the method finishes. Taking the anchor, the context length and the typed length first means that the report shows the numbers the calculation really used.

I also record the document length before and after the edit. If the pane ignores the insertion, for instance because it is read-only, the outcome would still say that text was inserted, but equal lengths give it away. A replacement by text of the same byte length also leaves the length unchanged, so the reader has to compare it with the reported range and the number of bytes to insert. That is acceptable for a diagnostic, and it avoids sending extra queries to the pane.

Take a concrete case. Suppose the anchor is 10, the context takes 4 bytes, the typed text is "Ca", and the calculation gives position 14, search text "Ca", insert text "Caption" and caret 21. The document has 200 bytes and contains only "ca" in lower case after position 14. The search matches case, so hit is negative. At present the caret goes to 21, the document stays as it was and the result is 1. Afterwards the behaviour is the same, but for row 2 of kind 2 the output reads "row 2, kind 2, text 7 characters, anchor 10, context 4 bytes, typed 2 characters; from position 14: search text of 2 characters not found, nothing inserted; 7 bytes to insert, document 200 -> 200 bytes, caret 21", after the prefix. If "Ca" does stand at 14, the same line says "replaced 14 to 16" and "document 200 -> 205 bytes".

An item whose data points outside m_rows deserves a line too, because its kind influences the insertion. I check this in InsertSelection rather than in GetRowKind. GetRowKind is probably also used while rows are painted, and a broken row would then write a line on every repaint. In InsertSelection it writes one line per choice and names the kind that is used instead.

The count comparison in DeleteRows has to run only while the list window exists. Without a window there are no items to count, and leftover entries in m_rows would look like a fault. If the window has been destroyed and created again, the first DeleteRows may report zero items against old entries. That report is true, and the clearing that follows resolves it. I read the count with LVM_GETITEMCOUNT through SendMessage, before DeleteAllItems makes it meaningless.

A test should mainly pin down that nothing but the output changes. InsertSelection must still answer 0 without a selected row, and 1 when the search text is missing, with the document untouched and the caret moved. CreateList must still answer FALSE for a null pane and TRUE when it is given no images. If a test can capture the debugger output, it should check that a missing search text produces the "not found" line, that a normal replacement names the right range, and that neither line contains the candidate itself.

@@ -12,6 +12,12 @@
 #include "NxdCompletion.h"
 
 namespace {
+
+// Writes one line to the debugger output. Messages give positions, counts and lengths but no
+// candidate or script text, because a script may hold anything its author wrote.
+void LogList(const std::wstring& message) {
+  ::OutputDebugStringW((L"Completion list: " + message + L"\n").c_str());
+}
 
 // The glyph of a kind on dc (16 x 16): a small box for names and
 // properties, a diamond for callables.
@@ -53,7 +59,10 @@
 BOOL NxdMakeCompletionImages(CImageList& images) {
   // A filled image list is kept, so repeated calls cost nothing.
   if (images.GetSafeHandle()) return TRUE;
-  if (!images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 10, 0)) return FALSE;
+  if (!images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 10, 0)) {
+    LogList(L"the image list could not be created");
+    return FALSE;
+  }
   ImageList_SetBkColor(images.GetSafeHandle(), CLR_NONE);
   HDC screen = ::GetDC(nullptr);
   HBITMAP first, firstMask, second, secondMask;
@@ -62,8 +71,12 @@
   ::ReleaseDC(nullptr, screen);
   // Ten entries let a row's kind serve directly as image index: 0, 2, 4, 6 and 8 give the box, 1,
   // 3, 5, 7 and 9 the diamond.
+  int added = 0;
   for (int i = 0; i < 10; ++i)
-    ImageList_Add(images.GetSafeHandle(), i % 2 ? second : first, i % 2 ? secondMask : firstMask);
+    if (ImageList_Add(images.GetSafeHandle(), i % 2 ? second : first, i % 2 ? secondMask : firstMask) >= 0) ++added;
+  // A failed image moves the later ones down by one, so their kinds would show the wrong glyph.
+  if (added < 10)
+    LogList(L"only " + std::to_wstring(added) + L" of 10 images were added, so icons may be wrong or missing");
   // ImageList_Add copies the bitmaps, so the originals are still ours to delete.
   for (HBITMAP b : {first, firstMask, second, secondMask}) ::DeleteObject(b);
   return TRUE;
@@ -79,17 +92,28 @@
 BOOL CListIntelligent::CreateList(CSciTE* pane, const CRect& rect, CImageList* images) {
   // An existing window is kept as it is; the new pane, rect and images are then ignored.
   if (m_hWnd) return TRUE;
-  if (!pane || !pane->m_hWnd) return FALSE;
+  if (!pane || !pane->m_hWnd) {
+    LogList(L"no list window created, because the pane is missing or has no window");
+    return FALSE;
+  }
   DWORD style = WS_CHILD | WS_BORDER | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_OWNERDRAWFIXED | LVS_SINGLESEL |
                 LVS_SHOWSELALWAYS;
   if (!CreateEx(0, WC_LISTVIEWW, L"", style, rect.left, rect.top, rect.Width(), rect.Height(), pane->m_hWnd,
-                (HMENU)(UINT_PTR)NXD_IDC_COMPLETION_LIST))
+                (HMENU)(UINT_PTR)NXD_IDC_COMPLETION_LIST)) {
+    // Read first, before another call can overwrite it.
+    const DWORD error = ::GetLastError();
+    LogList(L"no list window created, error " + std::to_wstring(error) + L", size " + std::to_wstring(rect.Width()) +
+            L" x " + std::to_wstring(rect.Height()));
     return FALSE;
+  }
   m_pPane = pane;
   InsertColumn(0, L"Intelligent", LVCFMT_LEFT, rect.Width() - 4);
   SetExtendedStyle(GetExtendedStyle() | LVS_EX_FULLROWSELECT);
   m_pImages = images;
-  if (images && images->GetSafeHandle()) SetImageList(images, LVSIL_SMALL);
+  if (images && images->GetSafeHandle())
+    SetImageList(images, LVSIL_SMALL);
+  else
+    LogList(L"list window created without images");
   return TRUE;
 }
 
@@ -110,12 +134,23 @@
   // The item data is the index the new m_rows entry will get, so it stays right wherever the item
   // lands in the list. A failed insert adds no entry, which keeps later indexes in step.
   int at = InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, row, shown.c_str(), 0, 0, image, (LPARAM)m_rows.size());
-  if (at >= 0) m_rows.push_back(Row{fullText, image});
+  if (at >= 0)
+    m_rows.push_back(Row{fullText, image});
+  else
+    LogList(L"row " + std::to_wstring(row) + L" of kind " + std::to_wstring(image) +
+            L" could not be inserted, text " + std::to_wstring(shown.size()) + L" characters");
   return at;
 }
 
 void CListIntelligent::DeleteRows() {
-  if (m_hWnd) DeleteAllItems();
+  if (m_hWnd) {
+    // Each item's data is an index into m_rows, so unequal counts mean that the two were not
+    // filled and emptied together.
+    const size_t items = (size_t)SendMessage(LVM_GETITEMCOUNT);
+    if (items != m_rows.size())
+      LogList(std::to_wstring(items) + L" items in the list but " + std::to_wstring(m_rows.size()) + L" stored rows");
+    DeleteAllItems();
+  }
   m_rows.clear();
 }
 
@@ -136,18 +171,35 @@
 // selected and a pane was there.
 int CListIntelligent::InsertSelection() {
   int row = m_hWnd ? GetNextItem(-1, LVNI_SELECTED) : -1;
-  if (row < 0 || !m_pPane || !m_pPane->m_hWnd) return 0;
+  if (row < 0 || !m_pPane || !m_pPane->m_hWnd) {
+    LogList(!m_hWnd   ? L"nothing inserted, because there is no list window"
+            : row < 0 ? L"nothing inserted, because no row is selected"
+                      : L"nothing inserted, because the pane is missing or has no window");
+    return 0;
+  }
   CString text = GetItemText(row, 0);
   const int kind = GetRowKind(row);
+  // Checked here and not on every lookup, so a broken row is reported once per choice.
+  if ((size_t)GetItemData(row) >= m_rows.size())
+    LogList(L"row " + std::to_wstring(row) + L" has no stored entry, so kind " + std::to_wstring(kind) + L" is used");
+  // The inputs are noted before the pane is touched, since its notifications could change them.
+  std::wstring report = L"row " + std::to_wstring(row) + L", kind " + std::to_wstring(kind) + L", text " +
+                        std::to_wstring(text.GetLength()) + L" characters, anchor " + std::to_wstring(m_nAnchor) +
+                        L", context " + std::to_wstring(m_nContextLength) + L" bytes, typed " +
+                        std::to_wstring(m_strTyped.size()) + L" characters";
   NxdInsertion ins = NxdComputeInsertion(std::wstring((LPCWSTR)text, (size_t)text.GetLength()), kind, m_strContext,
                                          m_strTyped, m_nAnchor, m_nContextLength);
   CSciTE& pane = *m_pPane;
   const long position = ins.position < 0 ? 0 : ins.position;
   pane.GotoPosition(position);
   const std::string insert = NxdUtf8(ins.insert);
+  const long lengthBefore = pane.GetLength();
+  // The position as computed, so that a negative one shows although 0 is used in its place.
+  report += L"; from position " + std::to_wstring(ins.position) + L": ";
   if (ins.search.empty()) {
     // Nothing typed to replace: the text goes in at the position.
     pane.Send(SCI_INSERTTEXT, position, (LPARAM)insert.c_str());
+    report += L"inserted at " + std::to_wstring(position);
   } else {
     // Forward from the position, matching case (the pane's own search
     // options and history stay as they are).
@@ -164,9 +216,17 @@
       // the selection out of the edit, and the length is passed in UTF-8 bytes.
       pane.Send(SCI_SETTARGETRANGE, hit, find.chrgText.cpMax);
       pane.Send(SCI_REPLACETARGET, (WPARAM)insert.size(), (LPARAM)insert.c_str());
+      report += L"replaced " + std::to_wstring(hit) + L" to " + std::to_wstring(find.chrgText.cpMax);
+    } else {
+      // The caret still moves and the result is still 1, so this line is the only sign of it.
+      report += L"search text of " + std::to_wstring(ins.search.size()) + L" characters not found, nothing inserted";
     }
   }
   pane.GotoPosition(ins.caret < 0 ? 0 : ins.caret);
+  // Equal lengths after an insertion show that the pane did not take the text.
+  report += L"; " + std::to_wstring(insert.size()) + L" bytes to insert, document " + std::to_wstring(lengthBefore) +
+            L" -> " + std::to_wstring(pane.GetLength()) + L" bytes, caret " + std::to_wstring(ins.caret);
+  LogList(report);
   if (ins.showTip) {
     // The tip uses the candidate's full text, since the visible row may have been cut.
     CString tip(GetRowFullText(row).c_str());
